`RuntimeDirectory::Open` and `RuntimeDirectory::Listen` sometimes take a failed check for an answer. `Listen` treats an existing socket as stale whenever its probe fails for any reason, so it can delete the entry of a live server. `Open` reports any locking error as another running camdriverd, and a failed `fstat` as "is not a directory". Please make `Listen` replace an existing socket only when the connection is refused; otherwise it should fail and leave the entry alone. Errors from these checks should give the real cause, so that an operator isn't sent after the wrong problem.

The most harmful case is in `Listen`. When the name already exists and is a socket, the code calls `Answers`, which returns a `bool`. That function returns false when `connect` is refused, but also when `socket` itself fails and when `connect` fails for some unrelated reason. `Listen` reads false as proof of a dead host, logs that it is replacing a stale entry and unlinks it. The header promises that a live socket is never stolen, and a two-valued result cannot keep that promise.

Take a live server on `capture` and a second process that has run out of file descriptors. Under the present lines `socket` fails with EMFILE, `Answers` returns false, and `unlinkat` removes the live server's entry. The next `socket` call in `Listen` then probably fails for the same reason, so the caller gets -1 and "socket: Too many open files", while clients can no longer reach the server by that name. With the new behaviour the caller still gets -1, but the message starts with "cannot tell whether a server answers on" and ends with the same cause, and the entry is still there.

So the probe needs three outcomes: live, stale and unknown. On Linux, ECONNREFUSED is what `connect` gives for a Unix socket file that nobody listens on, so I accept that error alone as stale. A successful connection is live, and everything else is unknown. `close` may overwrite `errno`, so I save the value from `connect` and restore it after closing the probe, because `Listen` builds its message from it.

I considered keeping the `bool` and returning true on a failed probe. That would protect the entry, but the message would then claim that a live server answers when nothing of the kind is known. Since the wrong explanation is half of the problem, a separate outcome is worth the small enum.

This does make `Listen` stricter in a way a caller can notice. If `connect` fails with EACCES, or with EPROTOTYPE because a datagram socket is bound under that name, the entry is replaced today and will be refused from now on. I think that is right, because neither error shows that the owner is gone, and the message tells the operator what to look at. An entry that is no socket at all is still replaced without a probe, exactly as before.

The `fstatat` call that looks for an existing entry has a related weakness. Any failure counts as "nothing there", and the code goes on to create and bind a socket. Only ENOENT means that. For any other error I return -1 at once with the cause, instead of letting `bind` fail later with a message about a different step. The ordinary case of a missing name goes on to `bind` as it does now.

`Open` makes the same mistake with its lock. Any failure of `fcntl` with `F_OFD_SETLK` produces "another camdriverd (pid ...) serves ...". A conflicting lock is reported as EAGAIN or EACCES, but a system without free lock records gives ENOLCK. With an empty lock file, ENOLCK yields "another camdriverd (pid unknown)", and with an old pid left in the file it names a process that may have ended long ago. I keep the existing text for the two conflict errors and otherwise report "cannot lock" with the path of the lock file and "No locks available". Both branches still close the two descriptors and return null.

The `fstat` on the opened directory joins two conditions, so a failing call is reported as "is not a directory". Splitting them gives the failed call its own message with the cause and leaves the wording for a real non-directory alone. The ownership and mode checks after it do not change.

The last place is the set-up after `bind`. One condition covers `fchmodat`, `fstatat`, the `S_ISSOCK` test and `listen`, and `Errno` describes them all. The `S_ISSOCK` test sets no `errno`, so if it fails the message carries whatever an earlier call left behind, probably the ENOENT from looking up a name that did not exist yet. I give that case a plain sentence of its own, and the three system calls keep their present message. Every failure still closes the socket, unlinks the entry and returns -1, and `group` is still assigned only on success.

A test can pin the main change without exhausting descriptors: bind a datagram socket under a name in the directory, call `Listen` with that name, and expect -1, a non-empty `error` and an entry that still exists. Beside it, a stream socket that was bound and then closed must still be replaced, and so must a regular file. The existing expectation that a second `Listen` on `capture` gives -1 continues to hold, because that probe connects. The lock and `fstat` failures are hard to provoke portably, so I would check those branches by reading them.

@@ -37,14 +37,24 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
 }
 
-// True when a host answers on the socket.
-bool Answers(const sockaddr_un& address)
+// What a connection attempt says about a socket.
+enum class Answer {
+    Live,     // a server takes the connection
+    Stale,    // the connection is refused: nobody listens any more
+    Unknown,  // the attempt failed for another reason, which errno holds
+};
+
+// Asks the socket whether a server still answers.
+Answer Ask(const sockaddr_un& address)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return Answer::Unknown;
     const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int cause = errno;
     close(probe);
-    return live;
+    if (live) return Answer::Live;
+    errno = cause;
+    return cause == ECONNREFUSED ? Answer::Stale : Answer::Unknown;
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
     }
     struct stat info {};
     std::string problem;
-    if (fstat(dirFd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fstat(dirFd, &info) != 0) {
+        problem = Errno("cannot examine the runtime directory " + path);
+    } else if (!S_ISDIR(info.st_mode)) {
         problem = path + " is not a directory";
     } else if (info.st_uid != geteuid() && info.st_uid != 0) {
         problem = path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
@@ -95,9 +107,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(lockFd, F_OFD_SETLK, &whole) != 0) {
-        char holder[32] = {};
-        [[maybe_unused]] const ssize_t got = pread(lockFd, holder, sizeof holder - 1, 0);
-        error = "another camdriverd (pid " + std::string(holder[0] ? holder : "unknown") + ") serves " + path;
+        // Only these two errors mean that someone else holds the lock.
+        if (errno == EAGAIN || errno == EACCES) {
+            char holder[32] = {};
+            [[maybe_unused]] const ssize_t got = pread(lockFd, holder, sizeof holder - 1, 0);
+            error = "another camdriverd (pid " + std::string(holder[0] ? holder : "unknown") + ") serves " + path;
+        } else {
+            error = Errno("cannot lock " + path + "/" + kLockName);
+        }
         close(lockFd);
         close(dirFd);
         return nullptr;
@@ -123,8 +140,14 @@
     }
     struct stat info {};
     if (fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISSOCK(info.st_mode) && Answers(address)) {
+        const Answer answer = S_ISSOCK(info.st_mode) ? Ask(address) : Answer::Stale;
+        if (answer == Answer::Live) {
             error = "a live server already answers on " + path_ + "/" + name;
+            return -1;
+        }
+        if (answer == Answer::Unknown) {
+            // The server may well be alive: its entry stays.
+            error = Errno("cannot tell whether a server answers on " + path_ + "/" + name);
             return -1;
         }
         // A dead host's socket, or something that is no socket of ours at all (never followed).
@@ -133,6 +156,9 @@
             error = Errno("cannot remove the stale " + path_ + "/" + name);
             return -1;
         }
+    } else if (errno != ENOENT) {
+        error = Errno("cannot examine " + path_ + "/" + name);
+        return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -147,15 +173,20 @@
     // The entry was just made by this process in its own directory; the mode is set without
     // following anything and checked.
     if (fchmodat(dirFd_, name.c_str(), kSocketMode, 0) != 0 ||
-        fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode) ||
-        listen(fd, 16) != 0) {
+        fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         error = Errno("cannot set up " + path_ + "/" + name);
-        close(fd);
-        unlinkat(dirFd_, name.c_str(), 0);
-        return -1;
-    }
-    group = info.st_gid;
-    return fd;
+    } else if (!S_ISSOCK(info.st_mode)) {
+        // No call failed here, so errno has nothing to say.
+        error = "cannot set up " + path_ + "/" + name + ": the entry is not a socket";
+    } else if (listen(fd, 16) != 0) {
+        error = Errno("cannot set up " + path_ + "/" + name);
+    } else {
+        group = info.st_gid;
+        return fd;
+    }
+    close(fd);
+    unlinkat(dirFd_, name.c_str(), 0);
+    return -1;
 }
 
 void RuntimeDirectory::Remove(const std::string& name)
